The window tests do not cover an application that ends while its windows are still open. SignalCounter notes whether GDI+ is running when a window is destroyed, yet that result is not checked. A shutdown in the wrong order would therefore go unnoticed. Please cover the application's end with open windows, including a receiver that destroys or deletes the window during that teardown. The tests should show that GDI+ is still running while the windows go and stopped afterwards, and that a later application starts it again with its first window.

SignalCounter stores LuGdiplus::isRunning() in gdiplusRunningAtDestroy when the destroyed signal arrives. The checks that follow window.destroy() in the inert-window test look at destroyed and finals, but not at this flag. The information is collected and then dropped, so the test has nothing to say about GDI+.

The missing check matters because of a promise in the application class. Its header says that the destructor destroys windows still open, then flushes deferred deletions, empties the image cache and shuts GDI+ down. A window's back buffer holds a GDI+ graphics object. If the shutdown came first, that object would be released into a library that is no longer running.

The table in the teardown test shows the same gap from another side. In each round, a LuApplication is a local of the loop body and the window ends through window->destroy(). The application is therefore alive during the whole teardown, and its destructor finds no window left to end. The order of the application's own shutdown is not exercised there.

I want the application to end first while the window objects live on. A plain local cannot do that conveniently, because the windows are declared after the application and so die before it. Holding the application in a std::unique_ptr solves this: app.reset() picks the moment, and the declaration order stays as it is. If an assertion fails early, the windows still go before the application. The test fixture already holds its application in the same way.

Reversing the declarations, with the windows outside an inner scope, would also work. However, the windows would then be constructed before any application exists, which is a second unusual condition that I do not want to mix in. With the pointer, each test differs from normal use in one respect only.

The first new test opens two windows, because ending several is where a loop over the registered windows could go wrong. The second window is placed at 10 + 140 = 150, so with a width of 120 the two do not overlap. Before the reset I check that two windows are registered and that GDI+ runs. After it, I expect GDI+ to be stopped, both native handles to be dead, and each counter to show one destroyed and one finalMessage.

For the order itself, the state of GDI+ has to be sampled inside the teardown, since after app.reset() it is stopped in both the right and the wrong order. The destroyed signal already samples it. I add the same sample for finalMessage, because that signal belongs to the native window's last message and so marks the later end of the period in which GDI+ is needed. Checking both pins the shutdown to a point after the whole teardown.

Suppose that the application stopped GDI+ before it ended its windows. Under the present checks, a window ended by destroy() still gives destroyed equal to 1 and finals equal to 1, and nothing fails. With the new test the counts would also be 1, but gdiplusRunningAtDestroy would be false for both windows, and the expectation on it would fail with the window's index in the message.

The window objects outlive the application in this test, so I also call update() and destroy() on each of them afterwards. LuWindow documents that it is inert once its native window is gone, and the counts must stay at 1. I leave out a late show() here, because it might start GDI+ before it notices that the window is inert. I would have to check that first, and the point of this test does not need it.

The receiver that ends the window from inside its own teardown deserves the same treatment. I give the table one more column that says whether the application's destructor ends the window, and I repeat the four reactions with it set, which makes eight rows. For "delete on destroyed" the present code calls window->destroy(). The new row with the same reaction calls app.reset() instead, and the receiver deletes the window while the application is shutting down. The destructor probably goes through the window's own destroy(), which already copes with these reactions, so I expect the rows to hold.

The check on the application's set of windows needs care in those rows, since there is no application left to ask. I write it as !app || app->windows().empty(), which keeps the check at full strength for the four existing rows and passes over it for the new ones. The expectation on gdiplusRunningAtDestroy applies to all eight rows. It is safe in the deleting ones too, because it reads the counter and not the window. The counter is connected before the reaction, and LuSignal calls receivers in connection order, so the sample is taken before the window is deleted.

The second new test covers the other half of the life cycle. The header says that GDI+ is started by the first window and not by the application, so that a run without windows never starts it. Checking this at the very start of a test would depend on what earlier tests leave behind. I therefore run a short earlier application with one window first and expect GDI+ to be stopped once it has ended. From that known state, a new application must leave GDI+ stopped until its window is shown.

After the second start I want evidence that GDI+ is usable, beyond isRunning() returning true. Once the messages are drained, the window has painted, and its back buffer should hold a graphics object, so I check that graphics() is not null. I then destroy the window and expect GDI+ to be running still, because shutting it down belongs to the application and not to its last window.

Removing the last window posts a quit message, so the earlier application leaves one on the thread's queue. I drain the queue before the second application is built, which keeps the two independent. The loop over the table already drains at the end of each round, and that serves the new rows as well.

In the inert-window test I add the two GDI+ expectations next to the existing counts. They cover the simple case, where a window ends while its application lives on. The comment at the top of the file also gains a sentence on the cases that end the application early, since that is a new kind of scenario for a reader to expect. No existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * LuApplication first and the window after it, and mostly check the application's set of windows
  * as well. Thread hooks count position changes or refuse creation, and the test that installs one
  * removes it again. Signal receivers count the window's signals or answer them by ending the
- * window from inside its own teardown.
+ * window from inside its own teardown. Some cases end the application while windows are still
+ * open and check that GDI+ keeps running until those windows are gone.
  */
 #include "WindowTestSupport.h"
 
@@ -55,7 +56,11 @@
         ++destroyed;
         gdiplusRunningAtDestroy = LuGdiplus::isRunning();
     }
-    void onFinal() { ++finals; }
+    void onFinal()
+    {
+        ++finals;
+        gdiplusRunningAtFinal = LuGdiplus::isRunning();
+    }
     // Call it before show(): created is sent during show(), and a later connection would miss it.
     void watch(LuWindow& window)
     {
@@ -66,7 +71,9 @@
     int created = 0;
     int destroyed = 0;
     int finals = 0;
+    // Sampled inside the teardown: afterwards a shutdown that came too early looks like a good one.
     bool gdiplusRunningAtDestroy = false;
+    bool gdiplusRunningAtFinal = false;
 };
 
 TEST_F(HostWindowTest, HostWindowIsALayeredPopUpOfItsOwnClass)
@@ -235,6 +242,8 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(counter.destroyed, 1);
     EXPECT_EQ(counter.finals, 1);
+    EXPECT_TRUE(counter.gdiplusRunningAtDestroy);
+    EXPECT_TRUE(counter.gdiplusRunningAtFinal);
     EXPECT_TRUE(app.windows().empty());
     EXPECT_FALSE(window.hasNativeWindow());
     EXPECT_EQ(window.nativeHandle(), nullptr);
@@ -329,6 +338,67 @@
     delete new LuWindow;
 }
 
+// The back buffers hold GDI+ objects, so the application has to end its windows before it shuts
+// GDI+ down.
+TEST(LuWindowTest, ApplicationEndDestroysTheWindowsStillOpen)
+{
+    // Held by pointer, so that it can end while the windows declared after it are still in scope.
+    std::unique_ptr<LuApplication> app(new LuApplication);
+    LuWindow first;
+    LuWindow second;
+    LuWindow* const windows[] = {&first, &second};
+    SignalCounter counters[2];
+    HWND hwnds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        counters[i].watch(*windows[i]);
+        windows[i]->show(SW_SHOWNOACTIVATE, LuRect::fromPosSize(10 + 140 * i, 10, 120, 90));
+        hwnds[i] = windows[i]->nativeHandle();
+        ASSERT_TRUE(IsWindow(hwnds[i])) << i;
+    }
+    EXPECT_EQ(app->windows().size(), 2u);
+    EXPECT_TRUE(LuGdiplus::isRunning());
+
+    app.reset();
+    EXPECT_FALSE(LuGdiplus::isRunning());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(IsWindow(hwnds[i])) << i;
+        EXPECT_FALSE(windows[i]->hasNativeWindow()) << i;
+        EXPECT_TRUE(counters[i].gdiplusRunningAtDestroy) << i;
+        EXPECT_TRUE(counters[i].gdiplusRunningAtFinal) << i;
+        // The window objects outlive the application and are inert, so these calls send nothing.
+        windows[i]->update(LuRect(0, 0, -1, -1));
+        windows[i]->destroy();
+        EXPECT_EQ(counters[i].destroyed, 1) << i;
+        EXPECT_EQ(counters[i].finals, 1) << i;
+    }
+}
+
+TEST(LuWindowTest, LaterApplicationStartsGdiplusWithItsFirstWindow)
+{
+    // A whole earlier run gives a known state, whatever the tests before this one left behind.
+    {
+        LuApplication earlier;
+        LuWindow window;
+        window.show(SW_SHOWNOACTIVATE, LuRect::fromPosSize(10, 10, 120, 90));
+        EXPECT_TRUE(LuGdiplus::isRunning());
+    }
+    // The last window of the earlier application posted a quit message.
+    drainMessages();
+    EXPECT_FALSE(LuGdiplus::isRunning());
+
+    LuApplication app;
+    EXPECT_FALSE(LuGdiplus::isRunning()) << "an application without a window does not start it";
+    LuWindow window;
+    window.show(SW_SHOWNOACTIVATE, LuRect::fromPosSize(10, 10, 120, 90));
+    EXPECT_TRUE(LuGdiplus::isRunning());
+    // Finishes the first paint, which makes the graphics object of the back buffer.
+    drainMessages();
+    ASSERT_NE(window.adapter(), nullptr);
+    EXPECT_NE(window.adapter()->backBuffer().graphics(), nullptr);
+    window.destroy();
+    EXPECT_TRUE(LuGdiplus::isRunning()) << "the application shuts it down, not its last window";
+}
+
 // What a receiver of the window's own signals does to it while its native window goes.
 struct EndingReaction : LuSlotTarget {
     LuWindow* window = nullptr;
@@ -361,14 +431,20 @@
         const char* name;
         LuSignal<> LuWindow::*signal;
         bool deletes;
+        // The application's destructor ends the window, instead of a call to destroy().
+        bool byApplication;
     } cases[] = {
-        {"destroy on destroyed", &LuWindow::destroyed, false},
-        {"delete on destroyed", &LuWindow::destroyed, true},
-        {"destroy on final message", &LuWindow::finalMessage, false},
-        {"delete on final message", &LuWindow::finalMessage, true},
+        {"destroy on destroyed", &LuWindow::destroyed, false, false},
+        {"delete on destroyed", &LuWindow::destroyed, true, false},
+        {"destroy on final message", &LuWindow::finalMessage, false, false},
+        {"delete on final message", &LuWindow::finalMessage, true, false},
+        {"application ends, destroy on destroyed", &LuWindow::destroyed, false, true},
+        {"application ends, delete on destroyed", &LuWindow::destroyed, true, true},
+        {"application ends, destroy on final message", &LuWindow::finalMessage, false, true},
+        {"application ends, delete on final message", &LuWindow::finalMessage, true, true},
     };
     for (const auto& c : cases) {
-        LuApplication app;
+        std::unique_ptr<LuApplication> app(new LuApplication);
         auto* window = new LuWindow;
         SignalCounter counter;
         counter.watch(*window);
@@ -379,10 +455,15 @@
         window->show(SW_SHOWNOACTIVATE, LuRect::fromPosSize(10, 10, 120, 90));
         const HWND hwnd = window->nativeHandle();
         ASSERT_TRUE(IsWindow(hwnd)) << c.name;
-        window->destroy();
+        if (c.byApplication)
+            app.reset();
+        else
+            window->destroy();
         EXPECT_FALSE(IsWindow(hwnd)) << c.name;
         EXPECT_EQ(counter.destroyed, 1) << c.name;
-        EXPECT_TRUE(app.windows().empty()) << c.name;
+        EXPECT_TRUE(counter.gdiplusRunningAtDestroy) << c.name;
+        // An application that has ended has no set of windows left to ask for.
+        EXPECT_TRUE(!app || app->windows().empty()) << c.name;
         // In the deleting cases the pointer is dangling by now, so the window is touched only in
         // the others. The final count is also checked only there.
         if (!c.deletes) {
